The tray probe tests cover a watcher that appears late, but not one that leaves the bus while the probe is running. Panels do restart, and the tray must not keep believing in a host that has gone. The tests should cover a watcher leaving, one returning with a host, and one leaving with a question still unanswered. Tests that change the watcher's host or delay its reply should also fail at that step, with the bus error, if the watcher refuses. Running out of time waiting for the late reply should be a failure too.

The probe has to follow the StatusNotifier watcher through its whole life on the bus. Its header says it asks again after each owner change of the watcher's name, and an owner change covers losing the owner as well as gaining one. The existing test for a late watcher ends at the history false, true with counts of 1 and 1, which is only the gaining half. The losing half matters more to a user, because a panel that goes away would otherwise leave the probe claiming a host that no longer exists.

The second weakness is in how the tests drive the stand-in. Calls such as `watcher_.control("SetHost", {true})` return a `QDBusMessage`, and the tests drop it. If the watcher refuses the call, nothing changes on its side and the probe has no reason to ask again. The test then spends its full 10000 ms in `queried.wait` and reports only that the wait returned false. The error name and message that explain the problem are in the discarded reply.

The third weakness is the polling loop in the test about late replies. It stops either when the second reply has been counted or after 1000 rounds of 20 ms, and the code after it cannot tell which happened. When the rounds run out, the test simply goes on to `SetHost` false, although the comment above the loop relies on the late reply having gone out by then. The later comparison with counts of 3 and 3 might catch this, but it would point at the wrong step.

I start with a leaving and returning watcher in one test. The watcher starts with a host, so the first answer is true. After `watcher_.stop()` the name has no owner, and the probe should answer false. Starting with a host is deliberate: the departure then changes the answer, so the test does not depend on whether the probe also signals an answer that has not changed.

The same test then starts the watcher again with a host and expects true. After that it withdraws the host with `setHost(false)`. This last step checks something the return alone does not, namely that the probe still hears host announcements from the new owner of the name. A probe bound to the old owner's unique name would pass the first three steps and time out at the fourth.

Worked through, the history in that test is true, false, true, false. The counts come from the second watcher process, which starts from zero, so they should be 2 and 2: one question for the new owner and one for the host's change. Today the closest check is the late watcher's false, true with counts 1 and 1, which says nothing about a departure.

The second new test covers a question that is still open when the watcher disappears. I hold the reply back for 60000 ms, wait until the watcher has counted the question, check that no answer has been signalled, and then stop the process. Waiting for the count is essential. Without it the process could end before the question reaches it, and the test would quietly become the simpler departure case.

I do not compare an exact history there. When the process dies, the bus probably both fails the open call and announces the owner change, and I do not want to rely on their order. If the failed call arrives first, the probe may say no twice; if the owner change arrives first, the older reply is superseded. So the test requires that no true has been seen and that `hostRegistered()` is false. After the restart it waits until `hostRegistered()` is true, because a plain `queried.wait` could be satisfied by a second no.

For the control calls I want one place that judges a reply. `accepted` returns a GoogleTest `AssertionResult`, with the bus error name and message on failure, and `setHost` and `holdNextReply` pass their replies through it. An `ASSERT_TRUE` inside a void fixture method would only leave that method and let the test body carry on. Returning the result lets the assertion stand in the test itself, so the test stops at the line that went wrong.

Take a `SetHost` call that the watcher answers with an error. At present the test moves on, waits ten seconds and fails on `queried.wait(10000)` with no cause given. With the check, `ASSERT_TRUE(setHost(true))` fails straight away and prints the error. For a call that succeeds, the reply type is `ReplyMessage` and the test proceeds exactly as before.

The polling loop becomes `waitForCount`, with the same limit of 1000 rounds and the same 20 ms pause, but it returns whether the count was reached. The late-reply test asserts that result before it asks its third question. The open-question test needs the same wait on the other counter, so the helper takes `Asked` or `Answered`, which also gives names to the bare indexes 0 and 1. It accepts a count at or above the wanted value, which matches the old condition that went on while the count was below 2.

The test for a second `start()` deserves the same extension. It presently proves that one host change leads to one question, which concerns only the host announcements. The probe must also watch the owner of the name, and a doubled watch there would go unnoticed. After a departure and a return, the fresh watcher should have been asked once, so its count is 1 and the full history is false, true, false, true.

I also compare `hostRegistered()` with the signalled answer in the tests that only look at the history. The signal and the getter are two ways of reporting the same state, and a caller may use either. In the host test the getter should be true after the host registers and false after it leaves. Without a bus it should be false once the single answer has come.

None of this needs a change to the probe or to the lab header. `FakeWatcher::stop()` waits for its process to end, and `start()` can launch it again on the same bus address, so one object can play both the departing and the returning watcher. The one new include is `QDBusMessage`, because the fixture now names that type itself. Every existing comparison stays, and the old 400 ms delay keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,37 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-probe"));
   }
 
+  // Indexes into FakeWatcher::counts().
+  enum Count { Asked = 0, Answered = 1 };
+
+  // Whether the watcher carried out a control call. After a refused call the test would otherwise
+  // stop only later, at a wait for a signal that never comes.
+  static ::testing::AssertionResult accepted(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+  }
+
+  ::testing::AssertionResult setHost(bool host) {
+    return accepted(watcher_.control("SetHost", {host}));
+  }
+
+  // Makes the watcher keep its next reply to a host question back for `ms` milliseconds.
+  ::testing::AssertionResult holdNextReply(int ms) {
+    return accepted(
+        watcher_.control("DelayNextReplies", {QVariant::fromValue(QList<int>{ms})}));
+  }
+
+  // Runs the event loop until the watcher has counted `wanted` questions or replies; false when
+  // it does not get there.
+  bool waitForCount(Count which, int wanted) {
+    for (int i = 0; i < 1000; ++i) {
+      if (watcher_.counts().value(which) >= wanted) return true;
+      QTest::qWait(20);
+    }
+    return false;
+  }
+
   PrivateBus bus_;
   FakeWatcher watcher_;
   // QDBusConnection has no default constructor, so an unconnected name fills the member until
@@ -78,10 +110,12 @@
   EXPECT_FALSE(probe.hostRegistered());
   // Each change waits for the previous answer; a newer question would otherwise supersede the
   // older one and its answer would be missing from the list.
-  watcher_.control("SetHost", {true});
-  ASSERT_TRUE(queried.wait(10000));
-  watcher_.control("SetHost", {false});
-  ASSERT_TRUE(queried.wait(10000));
+  ASSERT_TRUE(setHost(true));
+  ASSERT_TRUE(queried.wait(10000));
+  EXPECT_TRUE(probe.hostRegistered());
+  ASSERT_TRUE(setHost(false));
+  ASSERT_TRUE(queried.wait(10000));
+  EXPECT_FALSE(probe.hostRegistered());
   EXPECT_EQ(answers(queried), (QList<bool>{false, true, false}));
 }
 
@@ -97,6 +131,47 @@
   // One question and one reply: the first "no" came without a watcher to ask, and the name's new
   // owner was asked once.
   EXPECT_EQ(watcher_.counts(), (QList<int>{1, 1}));
+  EXPECT_TRUE(probe.hostRegistered());
+}
+
+// A panel that restarts: its watcher goes, and a new one takes the name. The probe follows both
+// owner changes and still hears what the new owner announces afterwards.
+TEST_F(TrayBusTest, WatcherThatLeavesAndReturnsIsFollowed) {
+  ASSERT_TRUE(watcher_.start(bus_.address(), true)) << watcher_.error().toStdString();
+  DBusTrayHostProbe probe(probeBus_);
+  QSignalSpy queried(&probe, &TrayHostProbe::queried);
+  probe.start();
+  ASSERT_TRUE(queried.wait(10000));
+  watcher_.stop();
+  ASSERT_TRUE(queried.wait(10000));
+  EXPECT_EQ(answers(queried), (QList<bool>{true, false}));
+  EXPECT_FALSE(probe.hostRegistered());
+  ASSERT_TRUE(watcher_.start(bus_.address(), true)) << watcher_.error().toStdString();
+  ASSERT_TRUE(queried.wait(10000));
+  EXPECT_TRUE(probe.hostRegistered());
+  ASSERT_TRUE(setHost(false));
+  ASSERT_TRUE(queried.wait(10000));
+  EXPECT_EQ(answers(queried), (QList<bool>{true, false, true, false}));
+  // The new process counts from zero: one question for its arrival, one for its host's leaving.
+  EXPECT_EQ(watcher_.counts(), (QList<int>{2, 2}));
+}
+
+TEST_F(TrayBusTest, QuestionOpenWhenTheWatcherLeavesIsAnsweredNo) {
+  ASSERT_TRUE(watcher_.start(bus_.address(), true)) << watcher_.error().toStdString();
+  // Far longer than the steps up to stop(), so the watcher goes without having replied.
+  ASSERT_TRUE(holdNextReply(60000));
+  DBusTrayHostProbe probe(probeBus_);
+  QSignalSpy queried(&probe, &TrayHostProbe::queried);
+  probe.start();
+  ASSERT_TRUE(waitForCount(Asked, 1));
+  EXPECT_TRUE(answers(queried).isEmpty());
+  watcher_.stop();
+  ASSERT_TRUE(queried.wait(10000));
+  // The failed question and the owner change may each bring a "no", so their number is left open.
+  EXPECT_FALSE(answers(queried).contains(true));
+  EXPECT_FALSE(probe.hostRegistered());
+  ASSERT_TRUE(watcher_.start(bus_.address(), true)) << watcher_.error().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return probe.hostRegistered(); }, 10000));
 }
 
 // Question one is held back 400 ms, SetHost(true) prompts question two, and its "true" arrives
@@ -105,18 +180,19 @@
 TEST_F(TrayBusTest, OnlyTheLatestReplyCounts) {
   ASSERT_TRUE(watcher_.start(bus_.address(), false)) << watcher_.error().toStdString();
   // The first question is answered (false) only after the second was asked.
-  watcher_.control("DelayNextReplies", {QVariant::fromValue(QList<int>{400})});
-  DBusTrayHostProbe probe(probeBus_);
-  QSignalSpy queried(&probe, &TrayHostProbe::queried);
-  probe.start();
-  watcher_.control("SetHost", {true});
+  ASSERT_TRUE(holdNextReply(400));
+  DBusTrayHostProbe probe(probeBus_);
+  QSignalSpy queried(&probe, &TrayHostProbe::queried);
+  probe.start();
+  ASSERT_TRUE(setHost(true));
   ASSERT_TRUE(queried.wait(10000));
   // A third question answered after the late reply went out: replies on one
   // connection keep their order, so the late one has been seen by then.
-  for (int i = 0; i < 1000 && watcher_.counts().value(1) < 2; ++i) QTest::qWait(20);
-  watcher_.control("SetHost", {false});
+  ASSERT_TRUE(waitForCount(Answered, 2));
+  ASSERT_TRUE(setHost(false));
   ASSERT_TRUE(queried.wait(10000));
   EXPECT_EQ(answers(queried), (QList<bool>{true, false}));
+  EXPECT_FALSE(probe.hostRegistered());
   EXPECT_EQ(watcher_.counts(), (QList<int>{3, 3}));
 }
 
@@ -127,12 +203,19 @@
   probe.start();
   probe.start();
   ASSERT_TRUE(queried.wait(10000));
-  watcher_.control("SetHost", {true});
+  ASSERT_TRUE(setHost(true));
   ASSERT_TRUE(queried.wait(10000));
   EXPECT_EQ(answers(queried), (QList<bool>{false, true}));
   // One question from the first start and one from the host's change. A doubled subscription would
   // have asked twice about that change.
-  EXPECT_EQ(watcher_.counts().value(0), 2);
+  EXPECT_EQ(watcher_.counts().value(Asked), 2);
+  // The same goes for the owner of the name: a watcher that returns is asked once.
+  watcher_.stop();
+  ASSERT_TRUE(queried.wait(10000));
+  ASSERT_TRUE(watcher_.start(bus_.address(), true)) << watcher_.error().toStdString();
+  ASSERT_TRUE(queried.wait(10000));
+  EXPECT_EQ(answers(queried), (QList<bool>{false, true, false, true}));
+  EXPECT_EQ(watcher_.counts().value(Asked), 1);
 }
 
 // Even with no bus the answer is not given inside start(), so a caller may connect or finish its
@@ -149,6 +232,7 @@
   probe.start();
   QCoreApplication::processEvents();
   EXPECT_EQ(answers(queried), QList<bool>{false});
+  EXPECT_FALSE(probe.hostRegistered());
   QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
